The settings search tests say little about what Keep returns when the hardware can satisfy it. A kept refresh rate and kept vertex processing are checked for refusal only. A kept resolution, display format, back-buffer format, device type, back-buffer count, swap effect, present flags or present interval is not checked at all. MeetsKeptValues and BuildValidSettings are never called directly.

Please cover these cases, both granted and refused where the hardware can refuse, together with Nearest for the adapter, device type, windowed mode and stencil. A search that ignores a kept value would otherwise pass unnoticed. The existing checks must stay.

The rules have three meanings: Free ignores the request, Keep demands it exactly, and Nearest comes as close as the hardware allows. The refresh-rate section shows the imbalance in the tests well. It keeps 70 Hz, which no mode offers, and expects FWERR_NO_USABLE_DEVICE, and then the test ends. Nothing there asks for a rate that does exist, so a search that refused every kept rate would still pass this last check.

The vertex-processing test ends the same way. It keeps hardware processing on a HAL without hardware transform and lighting and expects a refusal. The opposite case, where kept flags can be granted, is missing. That case matters because a kept value should come back unchanged, including an unrelated bit such as D3DCREATE_MULTITHREADED, and because software processing is a legitimate wish even on hardware that would get hardware processing by default.

Two functions declared in the search header, MeetsKeptValues and BuildValidSettings, are exercised only through FindValidSettings. A failure there says that no device was found, but not which aspect ruled the combination out. Direct calls give a much more precise answer, so I test both of them directly and mention them in the opening comment, which describes the functions under test.

One alternative is a single table that runs FindValidSettings for every aspect. I decide against it, because the expected outcome differs from aspect to aspect: a kept interval can push the search to fullscreen, while a kept count simply comes back. Separate tests explain those outcomes better. A table does suit MeetsKeptValues, where each row has the same shape: a value that is met, a value that is not, and a yes or no answer.

For that table I take the fullscreen X8R8G8B8 combination and build a request it can satisfy, with 1024x768 at 60 Hz, D24S8 and D3DPRESENT_INTERVAL_ONE. Each row then spoils one value and keeps that one aspect. I use the fullscreen combination because a refresh rate has a clear meaning there. Each row also checks Nearest and Free with the spoiled value, so a Keep check that applies under the wrong rule is caught too.

The spoiling values need care. D16 would be a bad choice for the depth row, because the standard adapter offers it and the combination could therefore meet the request. D15S1 works for both the depth and the stencil row, since the adapter offers neither 15 depth bits nor a single stencil bit. The back-buffer count, swap effect and present flags stay out of the table, because SettingsCombination has no field for them. They are checked through the search result instead.

For those three values and the interval, I choose requests that differ from the defaults. Under Free, a request for 3 back buffers with D3DSWAPEFFECT_FLIP and D3DPRESENT_INTERVAL_IMMEDIATE gives 2, D3DSWAPEFFECT_DISCARD and D3DPRESENT_INTERVAL_DEFAULT. Under Keep, the same request must come back as 3, FLIP and IMMEDIATE. If the request matched the defaults, the test could not tell Keep from Free. The kept flags combine the lockable bit with the depth-discard bit, so losing the lockable bit is what would show.

The interval deserves its own test because it interacts with the windowed choice. Windowed combinations do not list D3DPRESENT_INTERVAL_TWO, so a kept TWO with windowed Free can only be met fullscreen, and only if the caps offer it. On the standard adapter, whose caps offer ONE and IMMEDIATE, the search must fail. Once the HAL also offers TWO, it must return a fullscreen device, and keeping windowed as well must fail again.

The refresh-rate case continues from the record already in that test. After the refused 70 Hz, the record should still hold 1024x768, since a failed search does not write its output. Setting the rate to 85 with the rule still at Keep should then return 1024x768 at 85 Hz. Today the test stops at the refusal; afterwards it also shows that the same rule grants a listed rate, not just the desktop's 60 Hz.

In the multisample test, the current refusal concerns the quality: 4 samples at quality 3, when only 0 to 2 exist. A missing type is a separate reason to refuse. The request already asks for 6 samples at that point, so I lower its quality to 0, set the rule to Keep and expect a refusal. The quality cannot be the cause there. The later assignment of Keep becomes redundant, so the rule is set once, earlier, and both existing quality checks still run under it.

Kept formats have a trap of their own. Keeping the R5G6B5 display format on an X8R8G8B8 desktop rules out windowed mode, since a windowed device must use the desktop's format. The expected answer is therefore a fullscreen device at 640x480, the only mode I add in that format. I leave out Nearest for an A8R8G8B8 back buffer: going by the weights in the ranking, the bonus for equal formats probably makes X8R8G8B8 almost tie with it, and a test should not pin down float rounding.

The adapter ordinal and the device type are covered by all the rules that have a clear answer. With two adapters, Nearest for ordinal 1 must pick adapter 1, and the rule goes back to Keep before the existing refusal of ordinal 2. For the type, I request D3DDEVTYPE_REF: with only a HAL present, Keep fails and Nearest gives the HAL, while with both types present Keep and Nearest give the reference device and Free still gives the HAL.

For the stencil, a D24S8 request under Free is ignored and gives D32, while keeping only the stencil must give D24S8, the one offered format with 8 stencil bits. With Nearest for both depth and stencil, D24S8 is an exact match. When only D32 and D24X8 are offered, neither has a stencil, so the depth decides and D24X8 wins. None of these expectations depends on the exact weights, only on which format is closer.

BuildValidSettings gets a combination that does not win the default ranking, an A8R8G8B8 back buffer, once windowed and once fullscreen. The result must keep that back buffer and take the default size, 640x480 windowed or the desktop's 1024x768 fullscreen, with the matching device window. I pass a real request under free rules rather than a null one, because only FindValidSettings documents a null request. Two small helpers, one for fullscreen requests and one for rules that keep a single aspect, make the new cases short.

@@ -2,7 +2,9 @@
  * Tests the device settings search on fake hardware. FindValidSettings picks the adapter, device
  * type, formats, behaviour flags and present parameters from the enumerated combinations under
  * MatchRules. BuildOptimalSettings gives the target a request is measured against, and
- * RankCombination scores one combination against that target and the desktop mode. Each test first
+ * RankCombination scores one combination against that target and the desktop mode. MeetsKeptValues
+ * tells whether one combination can meet the kept values, and BuildValidSettings turns one
+ * combination into the final settings. Each test first
  * installs hardware through UseHardware, which also sets the two device windows and enumerates
  * with GetDeviceEnumeration(true); Combination then looks up entries in that enumeration. Under
  * Free the search chooses, Keep demands the requested value or fails with FWERR_NO_USABLE_DEVICE,
@@ -43,6 +45,23 @@
     request.presentParams.Windowed = TRUE;
     request.presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     return request;
+}
+
+// A fullscreen request of the given size with the discard swap effect; every other field is zero.
+DeviceSettings FullscreenRequest(UINT width, UINT height) {
+    DeviceSettings request{};
+    request.presentParams.Windowed = FALSE;
+    request.presentParams.BackBufferWidth = width;
+    request.presentParams.BackBufferHeight = height;
+    request.presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    return request;
+}
+
+// Free rules except for the one aspect, which is kept.
+MatchRules Keeping(MatchRule MatchRules::*aspect) {
+    MatchRules rules = AllFree();
+    rules.*aspect = Keep;
+    return rules;
 }
 
 SettingsCombination* Combination(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
@@ -175,6 +194,78 @@
     EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
 }
 
+TEST(SettingsSearch, FullscreenRequestCountsUnlessWindowedIsFree) {
+    UseHardware(OneAdapter(StandardAdapter()));
+    const DeviceSettings request = FullscreenRequest(800, 600);
+    MatchRules rules = AllFree();
+    DeviceSettings found{};
+    // Free ignores the request, its size included.
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.Windowed, TRUE);
+    EXPECT_EQ(found.presentParams.BackBufferWidth, 640u);
+    EXPECT_EQ(found.presentParams.BackBufferHeight, 480u);
+
+    for (MatchRule rule : {Keep, Nearest}) {
+        rules.windowed = rule;
+        ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+        EXPECT_EQ(found.presentParams.Windowed, FALSE);
+        EXPECT_EQ(found.presentParams.hDeviceWindow, kFullscreenWindow);
+        // The resolution is still Free, so the desktop size is used and not 800x600.
+        EXPECT_EQ(found.presentParams.BackBufferWidth, 1024u);
+        EXPECT_EQ(found.presentParams.BackBufferHeight, 768u);
+    }
+}
+
+TEST(SettingsSearch, KeptResolutionMustBeAListedMode) {
+    UseHardware(OneAdapter(StandardAdapter()));
+    MatchRules rules = Keeping(&MatchRules::resolution);
+    rules.windowed = Keep;
+
+    DeviceSettings request = FullscreenRequest(800, 600);
+    DeviceSettings found{};
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.BackBufferWidth, 800u);
+    EXPECT_EQ(found.presentParams.BackBufferHeight, 600u);
+    EXPECT_EQ(found.presentParams.FullScreen_RefreshRateInHz, 60u);
+
+    // Nearest would settle for 1024x768 here; Keep does not.
+    request = FullscreenRequest(1000, 700);
+    EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+}
+
+TEST(SettingsSearch, KeptDisplayAndBackBufferFormats) {
+    UseHardware(OneAdapter(StandardAdapter()));
+    DeviceSettings request = WindowedRequest();
+    DeviceSettings found{};
+
+    // A8R8G8B8 ranks below X8R8G8B8 by default, so only the rule can bring it up.
+    MatchRules rules = Keeping(&MatchRules::backBufferFormat);
+    request.presentParams.BackBufferFormat = D3DFMT_A8R8G8B8;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.Windowed, TRUE);
+    EXPECT_EQ(found.adapterFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(found.presentParams.BackBufferFormat, D3DFMT_A8R8G8B8);
+    request.presentParams.BackBufferFormat = D3DFMT_R5G6B5;
+    EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+
+    rules = Keeping(&MatchRules::adapterFormat);
+    request.adapterFormat = D3DFMT_R5G6B5;
+    EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+
+    FakeAdapter adapter = StandardAdapter();
+    adapter.modes.push_back({640, 480, 60, D3DFMT_R5G6B5});
+    adapter.formatPairs.push_back({D3DFMT_R5G6B5, D3DFMT_R5G6B5});
+    UseHardware(OneAdapter(adapter));
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    // The desktop is X8R8G8B8, so a kept R5G6B5 display is possible only fullscreen, in the one
+    // mode of that format.
+    EXPECT_EQ(found.adapterFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(found.presentParams.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(found.presentParams.Windowed, FALSE);
+    EXPECT_EQ(found.presentParams.BackBufferWidth, 640u);
+    EXPECT_EQ(found.presentParams.BackBufferHeight, 480u);
+}
+
 TEST(SettingsSearch, EqualScoresKeepTheEarliestCombination) {
     FakeAdapter adapter = StandardAdapter();
     adapter.desktop.Format = D3DFMT_X1R5G5B5;
@@ -232,6 +323,13 @@
     // Keep needs an exact rate, and the adapter lists only 60, 75 and 85 Hz at 1024x768.
     rules.refreshRate = Keep;
     EXPECT_EQ(FindValidSettings(&settings, &settings, &rules), FWERR_NO_USABLE_DEVICE);
+
+    // 85 Hz is listed at 1024x768, so the kept rate comes back instead of the desktop's.
+    settings.presentParams.FullScreen_RefreshRateInHz = 85;
+    ASSERT_EQ(FindValidSettings(&settings, &settings, &rules), S_OK);
+    EXPECT_EQ(settings.presentParams.BackBufferWidth, 1024u);
+    EXPECT_EQ(settings.presentParams.BackBufferHeight, 768u);
+    EXPECT_EQ(settings.presentParams.FullScreen_RefreshRateInHz, 85u);
 }
 
 TEST(SettingsSearch, MultisampleNearestAndKeep) {
@@ -255,9 +353,13 @@
     EXPECT_EQ(found.presentParams.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(found.presentParams.MultiSampleQuality, 2u);
 
+    // Keep needs the type itself: 6 samples is not offered, not even at quality 0.
+    request.presentParams.MultiSampleQuality = 0;
+    rules.multisample = Keep;
+    EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+
     request.presentParams.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     request.presentParams.MultiSampleQuality = 3;
-    rules.multisample = Keep;
     // With Keep, quality 3 fails because 4 samples offers only qualities 0 to 2.
     EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
     request.presentParams.MultiSampleQuality = 2;
@@ -311,6 +413,59 @@
     EXPECT_EQ(found.presentParams.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
 }
 
+TEST(SettingsSearch, KeptCountSwapEffectFlagsAndIntervalComeBackAsRequested) {
+    UseHardware(OneAdapter(StandardAdapter()));
+    const DWORD lockableFlags =
+        D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
+    // Each value differs from the default, so Keep and Free give different answers.
+    DeviceSettings request = WindowedRequest();
+    request.presentParams.BackBufferCount = 3;
+    request.presentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
+    request.presentParams.Flags = lockableFlags;
+    request.presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+
+    MatchRules rules = AllFree();
+    DeviceSettings found{};
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.BackBufferCount, 2u);
+    EXPECT_EQ(found.presentParams.SwapEffect, D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(found.presentParams.Flags, static_cast<DWORD>(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL));
+    EXPECT_EQ(found.presentParams.PresentationInterval,
+              static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+
+    rules.backBufferCount = Keep;
+    rules.swapEffect = Keep;
+    rules.presentFlags = Keep;
+    rules.presentInterval = Keep;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.BackBufferCount, 3u);
+    EXPECT_EQ(found.presentParams.SwapEffect, D3DSWAPEFFECT_FLIP);
+    EXPECT_EQ(found.presentParams.Flags, lockableFlags);
+    EXPECT_EQ(found.presentParams.PresentationInterval,
+              static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
+}
+
+TEST(SettingsSearch, KeptIntervalTwoIsMetOnlyFullscreen) {
+    FakeAdapter adapter = StandardAdapter();
+    UseHardware(OneAdapter(adapter));
+    DeviceSettings request = WindowedRequest();
+    request.presentParams.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
+    MatchRules rules = Keeping(&MatchRules::presentInterval);
+    DeviceSettings found{};
+    // The default caps offer ONE and IMMEDIATE, so fullscreen does not list TWO either.
+    EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+
+    adapter.types[0].presentationIntervals |= D3DPRESENT_INTERVAL_TWO;
+    UseHardware(OneAdapter(adapter));
+    // With windowed Free, the kept interval outweighs the preference for a window.
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.Windowed, FALSE);
+    EXPECT_EQ(found.presentParams.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_TWO));
+
+    rules.windowed = Keep;
+    EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+}
+
 TEST(SettingsSearch, VertexProcessingFollowsHardwareTransformAndLighting) {
     FakeAdapter adapter = StandardAdapter();
     adapter.types[0].devCaps = 0;
@@ -338,6 +493,14 @@
     rules.vertexProcessing = Keep;
     // Keep refuses hardware processing on a HAL that reports no hardware transform and lighting.
     EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+
+    // Kept software processing is granted here and also on a HAL that could do it in hardware.
+    request.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.behaviorFlags, request.behaviorFlags);
+    UseHardware(OneAdapter(StandardAdapter()));
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.behaviorFlags, request.behaviorFlags);
 }
 
 TEST(SettingsSearch, KeptDepthAndStencilFormats) {
@@ -358,6 +521,34 @@
     // Keeping the stencil too needs that exact format.
     rules.stencilFormat = Keep;
     EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+}
+
+TEST(SettingsSearch, StencilRequestDecidesAmongTheDepthFormats) {
+    FakeAdapter adapter = StandardAdapter();
+    UseHardware(OneAdapter(adapter));
+    DeviceSettings request = WindowedRequest();
+    request.presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
+    MatchRules rules = AllFree();
+    DeviceSettings found{};
+    // Free ignores the request and takes the default.
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.AutoDepthStencilFormat, D3DFMT_D32);
+
+    // D24S8 is the only format on offer with 8 stencil bits.
+    rules.stencilFormat = Keep;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.AutoDepthStencilFormat, D3DFMT_D24S8);
+
+    rules.depthFormat = Nearest;
+    rules.stencilFormat = Nearest;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.AutoDepthStencilFormat, D3DFMT_D24S8);
+
+    // Neither format has a stencil, so the nearer depth decides.
+    adapter.depthFormats = {D3DFMT_D32, D3DFMT_D24X8};
+    UseHardware(OneAdapter(adapter));
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.presentParams.AutoDepthStencilFormat, D3DFMT_D24X8);
 }
 
 TEST(SettingsSearch, AdapterOrdinalDominatesAndCanBeKept) {
@@ -377,9 +568,42 @@
     ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
     EXPECT_EQ(found.adapterOrdinal, 1u);
 
+    // Nearest picks the requested adapter too when it exists.
+    rules.adapterOrdinal = Nearest;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.adapterOrdinal, 1u);
+    rules.adapterOrdinal = Keep;
+
     request.adapterOrdinal = 2;
     // Only ordinals 0 and 1 exist.
     EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+}
+
+TEST(SettingsSearch, DeviceTypeFollowsItsRule) {
+    FakeAdapter adapter = StandardAdapter();
+    UseHardware(OneAdapter(adapter));
+    DeviceSettings request = WindowedRequest();
+    request.deviceType = D3DDEVTYPE_REF;
+    MatchRules rules = Keeping(&MatchRules::deviceType);
+    DeviceSettings found{};
+    // Only a HAL exists: Keep fails and Nearest makes do with it.
+    EXPECT_EQ(FindValidSettings(&found, &request, &rules), FWERR_NO_USABLE_DEVICE);
+    rules.deviceType = Nearest;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.deviceType, D3DDEVTYPE_HAL);
+
+    FakeDeviceType reference;
+    reference.type = D3DDEVTYPE_REF;
+    adapter.types.push_back(reference);
+    UseHardware(OneAdapter(adapter));
+    for (MatchRule rule : {Keep, Nearest}) {
+        rules.deviceType = rule;
+        ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+        EXPECT_EQ(found.deviceType, D3DDEVTYPE_REF);
+    }
+    rules.deviceType = Free;
+    ASSERT_EQ(FindValidSettings(&found, &request, &rules), S_OK);
+    EXPECT_EQ(found.deviceType, D3DDEVTYPE_HAL);
 }
 
 TEST(SettingsSearch, RefusesAMissingOutputAndAnEmptyEnumeration) {
@@ -390,6 +614,88 @@
     EXPECT_EQ(FindValidSettings(&found, nullptr, nullptr), FWERR_NO_USABLE_DEVICE);
     // A failed search does not write to the output record.
     EXPECT_EQ(found.adapterOrdinal, 7u);  // left untouched
+}
+
+TEST(SettingsSearch, OneUnmetKeptValueRulesOutACombination) {
+    UseHardware(OneAdapter(StandardAdapter()));
+    const SettingsCombination* combination = Combination(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE);
+    ASSERT_NE(combination, nullptr);
+
+    // The combination meets every value of this request.
+    DeviceSettings request = FullscreenRequest(1024, 768);
+    request.deviceType = D3DDEVTYPE_HAL;
+    request.adapterFormat = D3DFMT_X8R8G8B8;
+    request.presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+    request.presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
+    request.presentParams.FullScreen_RefreshRateInHz = 60;
+    request.presentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+
+    struct Case {
+        const char* name;
+        MatchRule MatchRules::*aspect;
+        void (*spoil)(DeviceSettings&);  // asks for a value the combination lacks
+    };
+    // D15S1 differs from every offered format in both its 15 depth bits and its 1 stencil bit.
+    const Case cases[] = {
+        {"adapterOrdinal", &MatchRules::adapterOrdinal,
+         [](DeviceSettings& s) { s.adapterOrdinal = 1; }},
+        {"deviceType", &MatchRules::deviceType,
+         [](DeviceSettings& s) { s.deviceType = D3DDEVTYPE_REF; }},
+        {"windowed", &MatchRules::windowed,
+         [](DeviceSettings& s) { s.presentParams.Windowed = TRUE; }},
+        {"adapterFormat", &MatchRules::adapterFormat,
+         [](DeviceSettings& s) { s.adapterFormat = D3DFMT_R5G6B5; }},
+        {"resolution", &MatchRules::resolution,
+         [](DeviceSettings& s) { s.presentParams.BackBufferWidth = 1000; }},
+        {"backBufferFormat", &MatchRules::backBufferFormat,
+         [](DeviceSettings& s) { s.presentParams.BackBufferFormat = D3DFMT_R5G6B5; }},
+        {"multisample", &MatchRules::multisample,
+         [](DeviceSettings& s) { s.presentParams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES; }},
+        {"depthFormat", &MatchRules::depthFormat,
+         [](DeviceSettings& s) { s.presentParams.AutoDepthStencilFormat = D3DFMT_D15S1; }},
+        {"stencilFormat", &MatchRules::stencilFormat,
+         [](DeviceSettings& s) { s.presentParams.AutoDepthStencilFormat = D3DFMT_D15S1; }},
+        {"refreshRate", &MatchRules::refreshRate,
+         [](DeviceSettings& s) { s.presentParams.FullScreen_RefreshRateInHz = 70; }},
+        {"presentInterval", &MatchRules::presentInterval,
+         [](DeviceSettings& s) { s.presentParams.PresentationInterval = D3DPRESENT_INTERVAL_TWO; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchRules rules = Keeping(c.aspect);
+        EXPECT_TRUE(MeetsKeptValues(*combination, &request, rules));
+        DeviceSettings spoiled = request;
+        c.spoil(spoiled);
+        EXPECT_FALSE(MeetsKeptValues(*combination, &spoiled, rules));
+        // The other two rules demand nothing.
+        rules.*c.aspect = Nearest;
+        EXPECT_TRUE(MeetsKeptValues(*combination, &spoiled, rules));
+        EXPECT_TRUE(MeetsKeptValues(*combination, &spoiled, AllFree()));
+    }
+}
+
+TEST(SettingsSearch, ValidSettingsFollowTheGivenCombination) {
+    UseHardware(OneAdapter(StandardAdapter()));
+    // An A8R8G8B8 back buffer does not win the default ranking, yet it must appear in the result.
+    const DeviceSettings windowedRequest = WindowedRequest();
+    const DeviceSettings windowed = BuildValidSettings(
+        *Combination(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), &windowedRequest, AllFree());
+    EXPECT_EQ(windowed.adapterFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(windowed.presentParams.BackBufferFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(windowed.presentParams.Windowed, TRUE);
+    EXPECT_EQ(windowed.presentParams.BackBufferWidth, 640u);
+    EXPECT_EQ(windowed.presentParams.BackBufferHeight, 480u);
+    EXPECT_EQ(windowed.presentParams.hDeviceWindow, kWindowedWindow);
+
+    const DeviceSettings fullscreenRequest = FullscreenRequest(800, 600);
+    const DeviceSettings fullscreen = BuildValidSettings(
+        *Combination(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE), &fullscreenRequest, AllFree());
+    EXPECT_EQ(fullscreen.presentParams.BackBufferFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(fullscreen.presentParams.Windowed, FALSE);
+    // The resolution is Free, so the desktop size is used and not the requested one.
+    EXPECT_EQ(fullscreen.presentParams.BackBufferWidth, 1024u);
+    EXPECT_EQ(fullscreen.presentParams.BackBufferHeight, 768u);
+    EXPECT_EQ(fullscreen.presentParams.hDeviceWindow, kFullscreenWindow);
 }
 
 TEST(SettingsSearch, NearestDisplayModeScansOnlyTheCombinationsFormat) {
